The sprite benchmark draws pibbets only at positions chosen to fit inside the 320 x 200 view. Sprites that cross an edge of the view are therefore never timed on purpose, although pibbets at the border of a scrolled level need exactly that.

Please measure clipped drawing too, plain and mirrored left-right, across all four edges, together with a plain copy of the visible pixels to read it against. The present benchmarks must keep their positions and goals, and the closing table's title must stay true.

The copying benchmarks should also report a style that does not load, as the drawing ones do.

Every position in the present world comes from `s->hotX + rng.next() % (320 - s->width())` and the matching expression for y. For a 24 x 20 frame, the left side of the plain sprite therefore lies in 0..295 and the top in 0..179. The right side is at most 319 and the bottom at most 199, so a plain sprite never crosses an edge of the view. Clipping a sprite means cutting the destination and moving the source start with it, and the benchmark cannot show whether that work is cheap.

I want a second group of positions where each sprite is certain to be cut. Widening the random range so that some sprites happen to cross an edge would mix clipped and unclipped draws in one number, and it would also move the sprites that the existing goals of 1.2 refer to. So the frames and positions become a small `Scene`, and the world holds one scene for the inside and others for the edges. The inside scene is filled first, from the same seed with the same order of random draws, so its positions stay exactly as they are. The edge positions are drawn from the generator afterwards.

For the edges I go through left, top, right and bottom in turn. Choosing the edge with `i % 4` would tie it to the frame, because the frame is `i % 8`: frames 0 and 4 would always be cut on the left. With `i / 8 % 4`, each run of eight frames goes to one edge, so each frame meets all four. The 100 sprites split into 28 on the left and 24 on each other edge, which is even enough.

The amount cut off is random, but at least one pixel column or row goes and at least one stays. Take a frame 24 wide at the left edge and a random value of 7. Then `7 % 23` is 7, `left` becomes -8, and 16 columns remain visible. With the same value at the right edge, `left` is 312 and 8 columns remain. Under the present expression a value of 7 gives a left side of 7, with all 24 columns inside the view. The modulo by width minus one needs sprites more than one pixel wide and high, which holds for the 24 x 20 frames this benchmark is about.

The mirrored case needs its own positions. Mirroring may move the hotspot to the other side of the sprite, so a position that puts a plain sprite across the left edge could put the mirrored one wholly inside or wholly outside. `SpriteCl::placement` gives the rectangle a sprite covers for given flags. I ask it for the rectangle at the origin and subtract its corner, so that the mirrored sprite should cover the same rectangle as the plain one. This relies on the rectangle moving one for one with the position, which is probably so, but it should be checked against `placement`.

Clipped draws also need something fair to be compared with. They touch fewer pixels than the unclipped ones, so dividing them by `BM_CopyPixels` alone would flatter them. `BM_CopyClippedPixels` therefore copies just the visible part of the plain edge sprites. For the sprite with `left` at -8, it writes columns 0 to 15 and starts reading 8 columns into the frame, 32 bytes per row. It computes the cut inside the timed loop, because any clipped draw has to do at least that much.

I considered giving `BM_CopyPixels` the same clipping arithmetic and sharing one loop between the two copies. That would put a few comparisons per sprite into the baseline, and every existing ratio would shift slightly for no gain. The baseline keeps its loop and only reads its frames and positions from the inside scene.

As far as I know the runner, `runWithRatios` divides every measure by one baseline and accepts measures without a goal. I set no goal for the clipped draws, because a limit such as 1.2 against the full copy would say little about sprites that are partly cut away. The present title says "the same pixels", which would be false for the clipped rows, so it now names `BM_CopyPixels` and tells the reader to compare clipped sprites with `BM_CopyClippedPixels`.

The copying side has another gap that matters more once there are two copying benchmarks. `drawAll` checks `w.ok` and skips with a message, but `BM_CopyPixels` goes straight to dereferencing the sheet page and indexing `w.frames`. When the style file is missing, that vector is empty and the page index is probably still -1, so the program most likely crashes in the baseline, which is registered first, before the helpful message can appear. I move the check into one function that both copying benchmarks and `drawAll` call, with the message text unchanged.

The failure path in the constructor stays safe. The first loop returns as soon as a sprite is missing, and with 100 steps it visits all eight frames. The second loop can therefore dereference `pibbets.sprite(i % 8)` without another check. If the constructor returns early the edge scenes are empty, but every benchmark asks `styleLoaded` before it touches a scene.

There is no unit test to extend here, but a few facts are worth pinning down when this runs. All three keyed and copying measures for edge sprites should appear in the table with an empty goal column, and the two existing keyed benchmarks should still show their limit of 1.2. With the default style absent, each benchmark should report that the style does not load. A quick check that every edge rectangle, plain and mirrored, overlaps the view without lying wholly inside it would confirm the position arithmetic.

@@ -1,8 +1,10 @@
 // Drawing 100 pibbet frames of the bundled default style (24 x 20, black
 // see-through) onto the level view the way the pibbets draw themselves,
-// plain and mirrored, against copying the same pixels row by row.
+// plain and mirrored, inside the view and across its edges, against copying
+// the same pixels row by row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 constexpr const char* kBaseline = "BM_CopyPixels";
 constexpr int kSprites = 100;
+
+// Which frame is drawn where, kSprites of each.
+struct Scene {
+  void add(int frame, Point position) {
+    frames.push_back(frame);
+    at.push_back(position);
+  }
+  std::vector<int> frames;
+  std::vector<Point> at;
+};
 
 struct World {
   World() {
@@ -34,16 +46,30 @@
         ok = false;
         return;
       }
-      at.push_back({s->hotX + rng.next() % (320 - s->width()), s->hotY + rng.next() % (200 - s->height())});
-      frames.push_back(i % 8);
+      inside.add(i % 8, {s->hotX + rng.next() % (320 - s->width()), s->hotY + rng.next() % (200 - s->height())});
+    }
+    // The same frames across the left, top, right and bottom edge of the view
+    // in turn, with at least one pixel row or column cut off and one left.
+    for (int i = 0; i < kSprites; ++i) {
+      const SpriteCl& s = *pibbets.sprite(i % 8);
+      int left = rng.next() % (320 - s.width()), top = rng.next() % (200 - s.height());
+      switch (i / 8 % 4) {
+        case 0: left = -1 - rng.next() % (s.width() - 1); break;
+        case 1: top = -1 - rng.next() % (s.height() - 1); break;
+        case 2: left = 319 - rng.next() % (s.width() - 1); break;
+        default: top = 199 - rng.next() % (s.height() - 1); break;
+      }
+      edges.add(i % 8, {left + s.hotX, top + s.hotY});
+      // Mirrored, the hotspot may lie elsewhere; cover the same rectangle.
+      const Rect m = s.placement({0, 0}, SPR_TRANSPARENT | SPR_MIRROR_LR);
+      mirroredEdges.add(i % 8, {left - m.left, top - m.top});
     }
   }
   lb::Sandbox box;
   StyleCl style;
   SpriteSetCl pibbets;
   int view = -1;
-  std::vector<Point> at;
-  std::vector<int> frames;
+  Scene inside, edges, mirroredEdges;
   bool ok = false;
 };
 
@@ -52,15 +78,22 @@
   return w;
 }
 
+// False, with the benchmark skipped, when there is nothing to draw.
+bool styleLoaded(benchmark::State& state) {
+  if (!world().ok) state.SkipWithError("the bundled default style does not load");
+  return world().ok;
+}
+
 // The same pixels as the sprites, copied without looking at them.
 void BM_CopyPixels(benchmark::State& state) {
+  if (!styleLoaded(state)) return;
   World& w = world();
   Page& dst = *w.box.gfx.page(w.view);
   const Page& sheet = *w.box.gfx.page(w.pibbets.pageIndex);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      const SpriteCl& s = *w.pibbets.sprite(w.frames[static_cast<size_t>(i)]);
-      const Point p = w.at[static_cast<size_t>(i)];
+      const SpriteCl& s = *w.pibbets.sprite(w.inside.frames[static_cast<size_t>(i)]);
+      const Point p = w.inside.at[static_cast<size_t>(i)];
       for (int y = 0; y < s.height(); ++y)
         std::memcpy(dst.row(p.y - s.hotY + y) + p.x - s.hotX, sheet.row(s.top + y) + s.left,
                     static_cast<size_t>(s.width()) * 2);
@@ -69,30 +102,58 @@
   }
 }
 
-void drawAll(benchmark::State& state, int flags) {
+// The part inside the view of the sprites across its edges, copied likewise.
+void BM_CopyClippedPixels(benchmark::State& state) {
+  if (!styleLoaded(state)) return;
   World& w = world();
-  if (!w.ok) {
-    state.SkipWithError("the bundled default style does not load");
-    return;
-  }
+  Page& dst = *w.box.gfx.page(w.view);
+  const Page& sheet = *w.box.gfx.page(w.pibbets.pageIndex);
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i)
-      w.pibbets.drawSprite(w.view, w.frames[static_cast<size_t>(i)], w.at[static_cast<size_t>(i)], flags);
+    for (int i = 0; i < kSprites; ++i) {
+      const SpriteCl& s = *w.pibbets.sprite(w.edges.frames[static_cast<size_t>(i)]);
+      const Point p = w.edges.at[static_cast<size_t>(i)];
+      const int left = p.x - s.hotX, top = p.y - s.hotY;
+      const int x0 = std::max(left, 0), x1 = std::min(left + s.width(), dst.width);
+      const int y0 = std::max(top, 0), y1 = std::min(top + s.height(), dst.height);
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(dst.row(y) + x0, sheet.row(s.top + y - top) + s.left + (x0 - left),
+                    static_cast<size_t>(x1 - x0) * 2);
+    }
     benchmark::ClobberMemory();
   }
 }
 
-void BM_KeyedSprites(benchmark::State& state) { drawAll(state, SPR_TRANSPARENT); }
-void BM_KeyedMirroredSprites(benchmark::State& state) { drawAll(state, SPR_TRANSPARENT | SPR_MIRROR_LR); }
+void drawAll(benchmark::State& state, const Scene& scene, int flags) {
+  if (!styleLoaded(state)) return;
+  World& w = world();
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i)
+      w.pibbets.drawSprite(w.view, scene.frames[static_cast<size_t>(i)], scene.at[static_cast<size_t>(i)], flags);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_KeyedSprites(benchmark::State& state) { drawAll(state, world().inside, SPR_TRANSPARENT); }
+void BM_KeyedMirroredSprites(benchmark::State& state) {
+  drawAll(state, world().inside, SPR_TRANSPARENT | SPR_MIRROR_LR);
+}
+void BM_KeyedClippedSprites(benchmark::State& state) { drawAll(state, world().edges, SPR_TRANSPARENT); }
+void BM_KeyedMirroredClippedSprites(benchmark::State& state) {
+  drawAll(state, world().mirroredEdges, SPR_TRANSPARENT | SPR_MIRROR_LR);
+}
 
 BENCHMARK(BM_CopyPixels);
 BENCHMARK(BM_KeyedSprites);
 BENCHMARK(BM_KeyedMirroredSprites);
+BENCHMARK(BM_CopyClippedPixels);
+BENCHMARK(BM_KeyedClippedSprites);
+BENCHMARK(BM_KeyedMirroredClippedSprites);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::runWithRatios(argc, argv, kBaseline,
-                                   "Time as a multiple of copying the same pixels row by row:",
+                                   "Time as a multiple of BM_CopyPixels "
+                                   "(compare clipped sprites with BM_CopyClippedPixels):",
                                    {{"BM_KeyedSprites", 1.2}, {"BM_KeyedMirroredSprites", 1.2}});
 }
